Some drags offer both the promise of a file and a `file:` address that leads to nothing on disk. Today `DropZiel` sees the address, treats the drop as a direct one and hands on a path nobody can read. The promise, which could have delivered the document, is never fetched, so the user loses the drop.

When none of the named local files exists and the drag also promises a file, fetch the promise. A drag with at least one existing file, or without any promise, should behave as it does now. The log should show how many addresses were passed over, and their names.

The drop branch decides between its two paths by looking at `dateien`, the list that `lokaleDateien` builds from the data. If that list is empty and `DateiZusage::angeboten` says yes, the promise is fetched. If it is empty and there is no promise, the drop is refused. In every other case the list goes to `m_onFiles`. The comment above the condition says a promise is fetched only when the data holds no usable local file, but the code tests for no local address at all, which is a stronger statement.

The difference matters as soon as a source offers both forms. A `file:` address is only text, and nothing in this branch asks whether anything lies behind it. One dead address is therefore enough to make `dateien.isEmpty()` false, and the promise in the same data is then ignored. Once the drop event is over the chance is gone, because the promise has to be requested while the drop is being delivered.

Take a drop whose address list holds `file:///tmp/nachricht.eml`, with no such file on disk, and which also carries a promise accepted by `angeboten`. Under the present lines `dateien` has one element, so both `isEmpty()` conditions fail. The log gets "performDrag: direkte URLs" with `nachricht.eml`, and `m_onFiles` receives a path that leads nowhere. With the new decision the same drop goes to `zusageEmpfangen`, and the outcome arrives later through `m_onEmpfang` or, if the delivery fails, through `m_meldung`.

Now take the same promise with an address `file:///tmp/a.pdf` that does exist. The present lines choose the direct path, and the new ones do too, because one existing file is enough. Direct files keep their precedence; what changes is that an address has to lead somewhere before it can push a promise aside.

I do not want to solve this inside `lokaleDateien`. It is a static function that the folder branch in the overview also calls for its own drags, and its contract is about addresses of this computer, not about the state of the disk. Filtering there would change what that other target accepts and would make dead addresses vanish from plain drops. The question of which path to take belongs to this drop handler, so I put the decision in a small function next to it.

That function, `wegDesDrops`, returns one of three values: `keiner`, `direkt` or `zusage`. It asks for the promise first. Without one there is no alternative to choose, so a non-empty list goes on unchecked exactly as today, and whoever reads the files probably reports a missing one better than this class could. This order also means that an ordinary file drop causes no additional disk access. An empty list combined with a promise still gives `zusage`, since `std::any_of` over nothing is false.

For the check itself I use `QFileInfo::exists` on `toLocalFile()`. It follows links, so a dangling link counts as missing, which is right because nobody could read it. An address with an empty path also counts as missing. A folder counts as existing, and I leave that alone: folders take the direct path today, and whether they should is a separate question. The check can block briefly on a slow mount, but it runs once per drop and only when a promise is offered as well.

A mixed list needs a clear rule. If a drag with a promise names two files and only one of them exists, I keep the direct path and pass the whole list on, as happens now. Dropping the missing one silently would hide a problem from the user, and fetching the promise in addition could import the same document twice. The promise is chosen only when none of the addresses leads anywhere.

The test in `nimmt` can stay as it is. It accepts a drag that has any local address or a promise, and both kinds of drop affected here satisfy that already. I add a comment saying that it deliberately leaves the disk alone, because it is used while the drag moves and a file check there would be repeated for no gain. The answer would be the same anyway, since a drag with a promise is taken whether its addresses exist or not.

One log entry has to change with the decision. `zusageEmpfangen` writes "performDrag: urls=0 receivers=1" as a fixed text, which is true only as long as the promise path implies an empty list. From now on the number is the real count of addresses, and their file names follow those of the promise. For a drag without addresses the text and names come out exactly as before. In the first example the entry reads "performDrag: urls=1 receivers=1" and also lists `nachricht.eml`, so a reader can tell why the direct path was not taken. The direct path needs the same list of names, so both use one helper.

In the drop branch the three results suit a `switch` better than a chain of conditions on `dateien`. The bodies keep their order of operations: the action is set to copy and the event accepted before anything is handed on, and the refused case logs and ignores the event. `m_onFiles` is still called synchronously as the last step of its case, with no member used afterwards, so a handler that tears down the screen is no worse off than before.

Tests should send a drop with a promise and a missing address, and check that `m_onFiles` is not called, that the promised content arrives and that the log says `urls=1`. A second case with an existing temporary file and a promise pins the precedence of direct files. A third, with a missing address and no promise, should still reach `m_onFiles`. A drop with one existing and one missing file next to a promise should pass both addresses on. Existing tests that combine a promise with an invented path would have to be checked, since they would now take the other path.

@@ -2,7 +2,8 @@
  * Makes a widget accept dragged files by filtering its events, without subclassing it. Entering
  * and moving test the offered data, and a drop takes one of two paths: local files go straight to
  * m_onFiles, while promised files are fetched through DateiZusage and arrive later in m_onEmpfang
- * or, on failure, in m_meldung. The hint overlay fades in and out with the drag, and the steps are
+ * or, on failure, in m_meldung. A drop that offers both takes the first path only if at least one
+ * of its local files exists. The hint overlay fades in and out with the drag, and the steps are
  * appended to a log file.
  */
 #include "ui/overview/DropZiel.h"
@@ -23,6 +24,7 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kx {
@@ -45,6 +47,32 @@
 }
 
 namespace {
+
+// The path a drop takes: refused, its local files handed on, or its promise fetched.
+enum class Weg { keiner, direkt, zusage };
+
+// Direct files take precedence over a promise, but only if at least one of them exists: an address
+// that leads nowhere must not cost the user the file that the same drag promises.
+Weg wegDesDrops(const QMimeData* daten, const QList<QUrl>& dateien)
+{
+    // Without a promise there is nothing to choose. The addresses then go on unchecked, and a
+    // missing file is left to whoever reads it.
+    if (!DateiZusage::angeboten(daten))
+        return dateien.isEmpty() ? Weg::keiner : Weg::direkt;
+    const bool vorhanden = std::any_of(dateien.cbegin(), dateien.cend(), [](const QUrl& url) {
+        return QFileInfo::exists(url.toLocalFile());
+    });
+    return vorhanden ? Weg::direkt : Weg::zusage;
+}
+
+// The bare file names of the addresses, for the log.
+QStringList dateinamen(const QList<QUrl>& dateien)
+{
+    QStringList namen;
+    for (const QUrl& url : dateien)
+        namen.append(QFileInfo(url.toLocalFile()).fileName());
+    return namen;
+}
 
 // A drop folder older than this belongs to no drop still under way.
 constexpr std::chrono::minutes dropOrdnerAlter{10};
@@ -133,26 +161,23 @@
         // A drop ends the drag without a DragLeave, so the hint has to be faded out here too.
         setTargeted(false);
         const QList<QUrl> dateien = lokaleDateien(e->mimeData());
-        // Direct files take precedence; a promise is fetched only when the data holds no usable
-        // local file.
-        if (dateien.isEmpty() && DateiZusage::angeboten(e->mimeData())) {
+        switch (wegDesDrops(e->mimeData(), dateien)) {
+        case Weg::zusage:
             e->setDropAction(Qt::CopyAction);
             e->accept();
             zusageEmpfangen(*e->mimeData());
-            return true;
-        }
-        if (dateien.isEmpty()) {
+            break;
+        case Weg::keiner:
             loggen(QStringLiteral("performDrag: urls=0 receivers=0"), {});
             e->ignore();
-            return true;
-        }
-        QStringList namen;
-        for (const QUrl& url : dateien)
-            namen.append(QFileInfo(url.toLocalFile()).fileName());
-        loggen(QStringLiteral("performDrag: direkte URLs"), namen);
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-        m_onFiles(dateien);
+            break;
+        case Weg::direkt:
+            loggen(QStringLiteral("performDrag: direkte URLs"), dateinamen(dateien));
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            m_onFiles(dateien);
+            break;
+        }
         return true;
     }
     case QEvent::Resize:
@@ -168,12 +193,18 @@
 
 bool DropZiel::nimmt(const QMimeData* daten)
 {
+    // Whether the files exist is not asked here, because this runs on every move of the drag; the
+    // drop itself decides between the files and the promise.
     return !lokaleDateien(daten).isEmpty() || DateiZusage::angeboten(daten);
 }
 
 void DropZiel::zusageEmpfangen(const QMimeData& daten)
 {
-    loggen(QStringLiteral("performDrag: urls=0 receivers=1"), DateiZusage::namen(daten));
+    // Any local addresses in the data were passed over because none of them leads to a file. The
+    // entry counts them and names them after the promise.
+    const QList<QUrl> uebergangen = lokaleDateien(&daten);
+    loggen(QStringLiteral("performDrag: urls=%1 receivers=1").arg(uebergangen.size()),
+           DateiZusage::namen(daten) + dateinamen(uebergangen));
     DateiZusage::empfangen(daten, this, [this](const DateiZusage::Empfang& empfang) {
         // An empty path marks a failed delivery, and fehler then holds the text for both the log
         // and the user.
